The gallery checks on sent and stored pictures spell out the same long lookups slot by slot, and several join two slots in one condition. A failure then doesn't say which slot broke. Make these checks short and separate per slot, without changing what they require.

After the gallery download, the test reads each picture with `picture.at(n).at(1).value<QImage>()`, once for each of the three slots. It also asks four times, in two groups of checks, whether `GalleryFeed::pictureFile(n)` exists. Only the slot number differs between these expressions, and it is buried in the middle of each one. Three of the checks on null images and stored files also join two slots with `&&`, and so does the check on `cachedPicture` after the cache is damaged. `QVERIFY` reports only that the whole condition is false, so the message does not tell which half failed.

I name the two lookups as local lambdas. `sent(slot)` gives the image that `pictureReady` carried, and `stored(slot)` tells whether the picture file exists. Both are used only in this test function, so they need not become members of the class. `sent` assumes that `pictureReady` fires in slot order, exactly as the present indexing does. `GalleryFeed::cachedPicture` is already a short call that takes the index, so wrapping it would gain nothing; there I only separate the two slots.

Suppose slot 0 arrives as a null image but slot 2 wrongly carries a 10x10 one. Today the joined condition is true && false, and the failure text quotes both slots. With separate checks, `sent(0).isNull()` passes and `sent(2).isNull()` is the one that fails. When slot 1 arrives as 200x150, the size comparison passes both before and after the change.

The calls to `sent` must come after the check that `picture.size()` is 3, so that check still guards every `at` call. `cachedPicture` removes a file that holds no picture within the bounds, so the calls for slots 0 to 2 must stay ahead of the file checks, and they do. The first group does not check whether slot 2 has a file, and I leave that as it is, because adding it would be a new requirement. The test needs no further cases, since the expected values are the same as now.

@@ -245,9 +245,14 @@
         // pictureReady fires for every slot, failed ones included, with a null image as its second
         // argument.
         QCOMPARE(picture.size(), 3);
-        QVERIFY(picture.at(0).at(1).value<QImage>().isNull() && picture.at(2).at(1).value<QImage>().isNull());
-        QCOMPARE(picture.at(1).at(1).value<QImage>().size(), QSize(200, 150));
-        QVERIFY(!QFileInfo::exists(GalleryFeed::pictureFile(0)) && QFileInfo::exists(GalleryFeed::pictureFile(1)));
+        // The image pictureReady sent for a slot, and whether the slot's picture file exists.
+        const auto sent = [&picture](int slot) { return picture.at(slot).at(1).value<QImage>(); };
+        const auto stored = [](int slot) { return QFileInfo::exists(GalleryFeed::pictureFile(slot)); };
+        QVERIFY(sent(0).isNull());
+        QCOMPARE(sent(1).size(), QSize(200, 150));
+        QVERIFY(sent(2).isNull());
+        QVERIFY(!stored(0));
+        QVERIFY(stored(1));
         QVERIFY(!feed.loadFromCache(true));
 
         // A cache damaged later: the bomb goes, the slide left empty on purpose stays empty.
@@ -256,9 +261,11 @@
         // The first load after the damage reports true and deletes the bomb at slot 0 while
         // keeping the empty file at slot 2; a second load then reports false again.
         QVERIFY(feed.loadFromCache(true));
-        QVERIFY(GalleryFeed::cachedPicture(0).isNull() && GalleryFeed::cachedPicture(2).isNull());
+        QVERIFY(GalleryFeed::cachedPicture(0).isNull());
         QCOMPARE(GalleryFeed::cachedPicture(1).size(), QSize(200, 150));
-        QVERIFY(!QFileInfo::exists(GalleryFeed::pictureFile(0)) && QFileInfo::exists(GalleryFeed::pictureFile(2)));
+        QVERIFY(GalleryFeed::cachedPicture(2).isNull());
+        QVERIFY(!stored(0));
+        QVERIFY(stored(2));
         QVERIFY(!feed.loadFromCache(true));
     }
 
